A folder in the watched-folder table that cannot be watched when notifications start is skipped silently and stays unwatched until the next start. This hits folders that a tool or the user creates while the program runs: nothing in them is ever reported. Such folders should be picked up during polling, without a restart. If the folder was missing, the files it already holds when it is picked up should reach the monitors as created, under their usual names and subject to the ignore prefixes. If it existed but was refused, only later changes should be reported.

StartChangeNotifications walks the folder table and calls AddTree for each entry. When the returned number is not negative, it stores the name prefix for that tree. When AddTree returns -1, nothing happens: there is no message, and nothing remembers the folder. From then on the Watcher does not know that the table ever held that entry.

This matters because the table is filled before watching starts and is read only once. The boot code starts notifications one time and the script thread then polls on every tick, so a folder that does not exist at boot has no second chance. An export folder that a tool creates on its first run is a typical case. Its files may be exactly the ones somebody wants to see reloaded, and the monitors hear nothing about them.

Take a table entry that maps the folder "Data/maps" to the engine path "maps", and suppose "Data/maps" does not exist at the start. AddTree returns -1 and the entry is forgotten. Later a tool creates "Data/maps" with "sub/a.txt" inside it. Under the present lines no poll ever reports that file, and a change to it an hour later is not reported either.

The smallest remedy is to keep the refused entries in the Watcher and try them again. I add a LateFolder record with the operating-system path, the engine path and a flag, and a vector of these records next to the prefixes. Copying the two strings means that the table is still read only by the start, which is what its declaration promises. Rereading g_WatchedFolders during a poll would break that promise, and it would also pick up entries that were added after the start.

Another way would be to watch the parent of a missing folder and wait for the folder to appear. The parent may be missing too, and a watch on a whole parent tree could cover far more than anyone asked for. Its events would also need filtering before they reach Queue. Asking whether the folder exists is one cheap call per late folder, and the vector is empty in the usual case, so I prefer the plain retry.

The retry belongs behind the interval test in PollChangeNotifications and not on every call. The function runs each tick, and touching the disk that often for a folder that may never appear is wasteful. After the early return the code has already established that the interval has passed, so each late folder costs at most one try per delivery check.

Watching the folder is not enough, because a folder usually appears together with its content. Tools create it and fill it at once, so by the time of the next check the files are already there and no event for them is going to come. I therefore walk the folder after AddTree succeeds and queue each regular file as created. The order matters: with the watch in place first, a file written during the walk is caught by the walk, by the watch or by both, so it cannot slip between them.

The walk must not invent news, however. A folder that was there at the start but was refused, perhaps for lack of permission, holds files that may be years old. Calling them created would be wrong. The bMissing flag separates the two cases: it is true when the folder was absent at the start or at any later try, and only then is the content queued. For the other kind of folder, reporting begins with the changes that follow the successful try.

In StartChangeNotifications I ask IsFolder before calling WatchFolder. If I asked after the refusal, a folder created in that short gap would look as if it had always been there, and its files would be passed over. Asked beforehand, it counts as missing, and the next check handles it correctly.

The files found go through Queue as ordinary DirChangeEvent values, with the tree number, the path below the folder and Created. That way naming and ignore prefixes are handled where they are handled for every other event, and I don't need a second copy of those rules. The relative path is what remains of the iterator's path after the folder text, without a leading '/'. It works for "Data/maps" and for "Data/maps/" alike: both leave "sub/a.txt".

I place WatchLateFolders after Deliver, so the files it finds wait for the next batch. This gives the program that is still filling the folder one more interval to finish. It also lets events that arrive in the meantime meet the queued entries, and Queue probably folds repeated names into one. Calling it before Deliver would hand the files out one interval sooner, but a file seen by both the walk and the watch could then be reported in two successive batches.

With the new lines the example goes as follows. Say the interval is 500 ms, the folder appears 200 ms after the start, and a poll comes 600 ms after the start. That poll finds "Data/maps", watches it and queues "maps/sub\a.txt" as created. The first poll that is more than 500 ms after that one hands the name to the monitors. If the folder had existed but been refused, the same poll would only begin the watch, and a.txt would be reported when it next changes.

The walk uses the error_code forms of std::filesystem, so a folder that vanishes in the middle ends the walk instead of throwing, and subfolders without read permission are skipped. A folder that exists but is refused again stays in the vector. I still have to check that a refused AddTree leaves nothing behind in DirWatcher, since it may now be called repeatedly for the same path. The limit of 64 folders is not affected, because only entries that the start loop reached can become late.

A test should start with a table folder that does not exist, create it with a file in a subfolder, and poll past two delivery checks. It should expect exactly one created change with the '\' form of the name. A second case should put a file under an ignore prefix in the new folder and expect no change for it, and a third should modify a file after the folder has been picked up and expect a modification. The refused-but-present case is harder to set up, since it needs a folder without read permission and a test that does not run as root.

@@ -1,8 +1,10 @@
 // Folder change notification over the OS layer's folder watcher.
 #include "Corvel/fs/fsChangeNotify.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/fs/fsFacade.h"
@@ -15,18 +17,32 @@
 // Turns raw folder events into batches of named changes for the registered monitors. Starting
 // builds one Watcher from the folder table; each poll then queues the new events under their
 // engine names and, once the interval has passed, delivers what is pending. Files that another
-// program still holds open wait for a later batch. Monitors live in the Watcher, so they can be
-// added only after a start and are gone after a stop.
+// program still holds open wait for a later batch. A folder of the table that can't be watched at
+// the start is tried again at every delivery check; when it was missing before, the files it
+// already holds are queued as created. Monitors live in the Watcher, so they can be added only
+// after a start and are gone after a stop.
 std::map<std::string, std::string> g_WatchedFolders;
 
 namespace {
 
 constexpr size_t kMaxFolders = 64;
+
+// A folder of the table that could not be watched so far. The texts are copies, because the table
+// is read only by the start.
+struct LateFolder
+{
+  std::string folder;  // operating-system path
+  std::string enginePath;
+  // The folder was absent at the start or at a later try, so whatever it holds once it can be
+  // watched is new to the monitors.
+  bool bMissing;
+};
 
 struct Watcher
 {
   OS::DirWatcher dirs;
   std::map<uint32_t, std::string> prefixes;  // tree number -> name prefix
+  std::vector<LateFolder> late;              // tried again at each delivery check
   std::vector<std::string> ignore;
   std::map<IChangeNotificationsMonitor*, int32_t> monitors;
   std::map<int32_t, IChangeNotificationsMonitor*> monitorsByNumber;
@@ -46,6 +62,23 @@
   if (enginePath.empty() || enginePath.back() == '/' || enginePath.back() == '\\')
     return enginePath;
   return enginePath + '/';
+}
+
+// False as well when the path can't be examined.
+bool IsFolder(const std::string& folder)
+{
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Watches the folder's tree and records the prefix of its names. Returns the tree's number, or -1
+// when the folder can't be watched.
+int32_t WatchFolder(Watcher& w, const std::string& folder, const std::string& enginePath)
+{
+  int32_t nTree = w.dirs.AddTree(folder.c_str());
+  if (nTree >= 0)
+    w.prefixes[uint32_t(nTree)] = MakePrefix(enginePath);
+  return nTree;
 }
 
 FS::ChangeKind ToKind(OS::DirChange change)
@@ -91,6 +124,48 @@
   }
 }
 
+// Queues every file below the folder as created. The tree must be watched already: a file written
+// during the walk is then found by the walk, by the watch or by both, but never by neither.
+void QueueExistingFiles(Watcher& w, uint32_t uTree, const std::string& folder)
+{
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // An error ends the walk; what was found up to there stays queued.
+  while (!error && it != end) {
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) {
+      // The iterator's paths begin with the folder as it was given, with or without a '/' at its
+      // end: "Data/maps" and "Data/maps/" both leave "sub/a.txt".
+      std::string relative = it->path().string().substr(folder.size());
+      if (!relative.empty() && relative.front() == '/')
+        relative.erase(0, 1);
+      Queue(w, OS::DirChangeEvent{uTree, std::move(relative), OS::DirChange::Created});
+    }
+    it.increment(error);
+  }
+}
+
+// Tries the folders again that could not be watched so far, and keeps those that still can't be.
+void WatchLateFolders(Watcher& w)
+{
+  std::vector<LateFolder> stillLate;
+  for (LateFolder& late : w.late) {
+    bool bThere = IsFolder(late.folder);
+    int32_t nTree = bThere ? WatchFolder(w, late.folder, late.enginePath) : -1;
+    if (nTree < 0) {
+      if (!bThere)
+        late.bMissing = true;
+      stillLate.push_back(std::move(late));
+    } else if (late.bMissing) {
+      // A folder that was there all along but refused gets no such walk: its files may be old.
+      QueueExistingFiles(w, uint32_t(nTree), late.folder);
+    }
+  }
+  w.late = std::move(stillLate);
+}
+
 // Sorts the pending changes into those to hand out now and those to try again. A monitor must not
 // stop the notifications from OnChanges, because the loop is still walking the watcher's own map.
 void Deliver(Watcher& w)
@@ -145,9 +220,11 @@
                      folder.c_str());
       break;
     }
-    int32_t nTree = pWatcher->dirs.AddTree(folder.c_str());
-    if (nTree >= 0)
-      pWatcher->prefixes[uint32_t(nTree)] = MakePrefix(enginePath);
+    // Asked before the try, so that a folder created just after a refusal still counts as missing
+    // and its files are reported.
+    bool bMissing = !IsFolder(folder);
+    if (WatchFolder(*pWatcher, folder, enginePath) < 0)
+      pWatcher->late.push_back({folder, enginePath, bMissing});
   }
   pWatcher->ignore = ignorePrefixes;
   s_pWatcher = std::move(pWatcher);
@@ -175,6 +252,9 @@
   w.uLastCheck = uNow;
   if (!w.pending.empty())
     Deliver(w);
+  // After the delivery, so that files found in a new folder wait for the next one: their writer
+  // gets time to finish, and events that follow for them join the entries already queued.
+  WatchLateFolders(w);
 }
 
 void StopChangeNotifications()
